`MappedFile::open` falls back to an ordinary read when a file cannot be mapped, but by then it has closed the file, and the fallback opens the path a second time. A named pipe can therefore lose its data, stop its writer or block, although `ReadWholeFile` reads the same pipe correctly. An ordinary file that is replaced or removed in between is judged by one file and read from another, or fails to open. `MappedFile::open` should take everything from a single opening of the path. Contents and messages for undisturbed ordinary files should stay as they are.

`MappedFile::open` opens the path, calls `fstat` on the descriptor and maps the file if it is regular and its size is above zero. In every other case it closes the descriptor and calls `ReadWholeFile(path, fallback_)`. That function starts from the path again, with its own `::open` and its own `fstat`. The fallback therefore reads whatever the path leads to at the second opening, which need not be what was examined at the first.

For a named pipe this is plainly wrong. Opening a pipe for reading releases a writer that is waiting for a reader, and closing the last reading end leaves that writer without one. If it writes during the gap, it gets `EPIPE`, or `SIGPIPE` ends it. If it has already written and closed its end, the kernel discards the unread bytes, and the second `::open` waits for another writer.

Take a pipe whose writer opens it, writes the four bytes `a,b\n` and exits. Under the present lines, the first `::open` returns once the writer has opened its end, `S_ISREG` is false, and the `else` branch closes the descriptor. If the writer has finished by then, the four bytes are gone and `ReadWholeFile` blocks in its own `::open`. Whether this happens depends only on timing, which makes it unpleasant to diagnose.

An ordinary file has a milder form of the same fault. Suppose the file is empty at the first `fstat`, so `st.st_size > 0` is false, and another process removes it before the fallback starts. The call then fails with the 開けません message, although the file was opened successfully a moment earlier. If the file is replaced instead of removed, the test on its size concerns the old file and the contents come from the new one.

The cause is that the reading loop can only be reached by path. `ReadWholeFile` contains both the opening and the loop, so `MappedFile::open` has no way to hand over the descriptor that it already holds. The remedy is to separate the two steps, so that the loop works on an open descriptor and both functions open the path once.

I want a small file-local class, `InputFile`, which holds the descriptor and its `fstat` result. Its `open` does the `::open` and the `fstat`, and its `readAll` holds the present loop. `ReadWholeFile` becomes those two calls in sequence. `MappedFile::open` calls `open`, tries the mapping, and calls `readAll` on the same object if there is no mapping. The header needs no change, because the class stays in the unnamed namespace.

A free function that takes a descriptor would also give one opening, but the descriptor would then need closing on each exit. The present loop already repeats `::close(fd)` before each error return, and a second user would repeat it again. With a destructor the closing is written once. It also covers an exception from `bytes.reserve`, which today would leave the descriptor open.

Another option is to call `stat` on the path first and choose the method before opening anything. That would spare the pipe, but it would leave a gap between the check and the opening, so the replaced file would still be judged by one file and read from another. It would also do nothing for a regular file whose `mmap` fails, because that file has to be opened before the failure is known.

After a failed `mmap` the descriptor is still usable for the fallback. `mmap` is called with offset 0 and does not move the file position, and nothing has been read before it, so `readAll` starts at the first byte. After a successful `mmap` the descriptor closes when `MappedFile::open` returns, slightly later than now. The mapping does not depend on it, but the comment that says it is closed at once has to change.

The size needs some care. `knownSize` returns `st_size` for a regular file and 0 for anything else, so the test `knownSize() > 0` selects the same files for mapping as the present pair of conditions. `readAll` reserves only when that value is above zero. An empty regular file currently gets `reserve(0)`, and leaving that call out does not affect the bytes that are read.

With the same pipe under the new lines, `InputFile::open` opens it once and `knownSize` is 0, so the mapping is skipped. `readAll` then reads from that descriptor until `::read` returns 0, and `bytes_` views the four bytes `a,b\n`. The writer has a reader throughout. For the removed empty file, the open descriptor still refers to the old file, so the result is an empty view and `Status::Ok()`.

The error messages keep their wording. A failed `::open` still gives 開けません, and a failed `fstat` or `::read` gives 読みこめません with the system's reason. A small `readError` member builds the second message, and it receives `errno` as an argument, so the value is fixed before the path is turned into text. One detail does differ: if `fstat` fails in `MappedFile::open`, the failure is reported directly, whereas today the path is opened and examined once more.

`EINTR` is still retried in both reads, and `bytes` still keeps what arrived before a failure. `src/data/zip_list.cpp` and `src/data/book_sources.cpp` call `populate` on their mapped files, and the values it needs, `map_` and `size_`, are set as before when the mapping succeeds. These callers probably pass regular files almost always, so their usual path through `mmap` gives the same view.

A test should create a pipe with `mkfifo`, let a thread open it, write and close it, and compare `bytes()` with what was written. One payload should be a few bytes and another should exceed the 65536-byte buffer, so that reading continues over several calls. A writer that reports a failed write would catch a return of the second opening. Cases for an empty file, a missing file and a directory should pin down the empty view and the two messages. The replacement race is hard to provoke reliably, so I would leave it to the single `::open` in the code.

@@ -23,6 +23,39 @@
 std::string shownName(const fs::path& path) { return path.string(); }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A file opened for reading. Its status and its contents come from one descriptor, so both belong
+// to the same file even if the path is replaced meanwhile, and a pipe, whose bytes can be read
+// only once, loses none of them. The descriptor is closed when the object goes.
+class InputFile {
+ public:
+  // `path` must outlive the object.
+  explicit InputFile(const fs::path& path) : path_(path) {}
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  Status open();
+  // Reads from the descriptor to the end of the file into `bytes`.
+  Status readAll(std::string& bytes);
+
+  int fd() const { return fd_; }
+  // The size of a regular file; 0 for anything else, whose size is not known in advance.
+  std::size_t knownSize() const {
+    return S_ISREG(st_.st_mode) ? static_cast<std::size_t>(st_.st_size) : 0;
+  }
+
+ private:
+  Status readError(int err) const {
+    return Status::Error(shownName(path_) + ": 読みこめません: " + reason(err));
+  }
+
+  const fs::path& path_;
+  int fd_ = -1;
+  struct stat st_ {};
+};
 
 }  // namespace
 
@@ -59,19 +92,18 @@
   return found;
 }
 
-Status ReadWholeFile(const fs::path& path, std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Status::Error(shownName(path) + ": 開けません: " + reason(errno));
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return Status::Error(shownName(path) + ": 読みこめません: " + reason(err));
-  }
+Status InputFile::open() {
+  fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd_ < 0) return Status::Error(shownName(path_) + ": 開けません: " + reason(errno));
+  if (::fstat(fd_, &st_) != 0) return readError(errno);
+  return Status::Ok();
+}
+
+Status InputFile::readAll(std::string& bytes) {
   bytes.clear();
-  // Only a regular file's size is known in advance; for anything else the capacity stays as
-  // clear() left it, and the buffered path below is used.
-  if (S_ISREG(st.st_mode)) bytes.reserve(static_cast<std::size_t>(st.st_size));
+  // Without a known size the capacity stays as clear() left it, and what does not fit there goes
+  // through the buffer below.
+  if (knownSize() > 0) bytes.reserve(knownSize());
   char buffer[1 << 16];
   for (;;) {
     // Read straight into the string when its size is known.
@@ -82,62 +114,60 @@
       // grew since fstat, reading goes on through the buffer, and the growth of append reopens
       // this path.
       bytes.resize(bytes.capacity());
-      const ssize_t n = ::read(fd, bytes.data() + old, bytes.size() - old);
+      const ssize_t n = ::read(fd_, bytes.data() + old, bytes.size() - old);
       if (n < 0) {
         if (errno == EINTR) {
           bytes.resize(old);
           continue;
         }
-        const int err = errno;
-        ::close(fd);
-        return Status::Error(shownName(path) + ": 読みこめません: " + reason(err));
+        return readError(errno);
       }
       bytes.resize(old + static_cast<std::size_t>(n));
       // A read of zero is end of file; on a failure `bytes` keeps what was read so far.
       if (n == 0) break;
       continue;
     }
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return Status::Error(shownName(path) + ": 読みこめません: " + reason(err));
+      return readError(errno);
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return Status::Ok();
+}
+
+Status ReadWholeFile(const fs::path& path, std::string& bytes) {
+  InputFile file(path);
+  if (Status opened = file.open(); !opened.ok()) return opened;
+  return file.readAll(bytes);
 }
 
 MappedFile::~MappedFile() {
   if (map_) ::munmap(map_, size_);
 }
 
-// A nonempty regular file is mapped read-only and private, and its descriptor is closed at once
-// because the mapping outlives it. An empty or non-regular file, or a failed fstat or mmap, is
-// read whole into fallback_ instead, and bytes_ then views that string. mmap refuses a length of
-// zero, hence the size test.
+// A nonempty regular file is mapped read-only and private; the mapping outlives the descriptor,
+// which is closed on return. An empty or non-regular file, or one that mmap fails on, is read
+// whole into fallback_ from that same descriptor instead, and bytes_ then views that string. The
+// path is not opened again for this, since it may by then name another file, and a pipe may have
+// lost its writer. mmap refuses a length of zero, hence the size test.
 Status MappedFile::open(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Status::Error(shownName(path) + ": 開けません: " + reason(errno));
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    size_ = static_cast<std::size_t>(st.st_size);
+  InputFile file(path);
+  if (Status opened = file.open(); !opened.ok()) return opened;
+  if (file.knownSize() > 0) {
+    size_ = file.knownSize();
     // Not populated here: a caller may look at a prefix first and refuse the
     // rest unread (see populate).
-    void* map = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
+    void* map = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file.fd(), 0);
     if (map != MAP_FAILED) {
       map_ = map;
       bytes_ = std::string_view(static_cast<const char*>(map_), size_);
       return Status::Ok();
     }
-  } else {
-    ::close(fd);
-  }
-  Status read = ReadWholeFile(path, fallback_);
+  }
+  Status read = file.readAll(fallback_);
   bytes_ = fallback_;
   return read;
 }
